A springboard should keep the scale it was placed with. Today a bounce overwrites that scale, so an enlarged or mirrored springboard turns into a plain one at its first throw and stays that way. Its board is also always drawn at normal size, whatever the size of the base.

The bounce should stretch the base relative to its placed scale and end exactly there, and the board should match that scale. A springboard turned upside down by a negative y scale should throw towards its board. If editing starts during a bounce, the springboard should return to rest. Springboards at normal scale should play as before.

The cause is in the bounce branch of `tick`. On each step it assigns `scale = V3(1.0f, 1.0f + b * std::cos(...), 1.0f)`, which is an absolute value. Whatever scale the level gave the springboard is gone after the first such step. At the end `b` is 0, so the scale becomes exactly (1, 1, 1), and nothing restores the earlier one. This is invisible while every springboard has scale 1, but the scale is an ordinary field of `Renderable`, so a designer can reasonably expect it to hold.

The board has a related problem. `onTransformChanged` finds the board's position by sending `V3(0.0f, BOARD_HEIGHT, 0.0f)` through `localToWorld`, which includes the base's scale. It then calls `board->setFields` with a null scale, which leaves the board's own scale unchanged. An enlarged base therefore carries its board higher up, but the board keeps its normal size.

To bounce relative to the placed scale, I have to remember that scale while `scale` itself is being animated. A new member would need a change to the class declaration, and this fix can stay inside the implementation. The board's own scale already offers a suitable place. At rest the board should have the base's scale anyway, and during a bounce it should not be stretched, because at present it only moves up and down. So `board->scale` can be both the size the board is drawn at and the record of the placed scale. `onTransformChanged` passes the base's scale to the board only when `bounceTime` is 0, and passes null otherwise.

The alternative is to divide the current y scale by the old stretch factor and multiply it by the new one on each tick. That needs no stored value, but every tick adds a rounding error, so the springboard would end near its placed scale instead of exactly on it. Repeated throws would let it drift. Computing each step from the stored scale avoids this. At `bounceTime` 0 the factor is exactly 1, so the product is the placed value itself. The refresh that follows then copies the same value back to the board, which changes nothing.

Take a springboard placed at scale (2, 2, 1), with a first tick of 0.25 seconds that throws the hero. `bounceTime` goes from 1 to 0.75, where the stretch factor is 1.75. Under the present lines the base's scale becomes (1, 1.75, 1), and when the bounce is over it is (1, 1, 1). Under the new lines it becomes (2, 3.5, 1) at that point and ends at (2, 2, 1). The board is drawn at (2, 2, 1) throughout, instead of at (1, 1, 1). A springboard mirrored with an x scale of -1 loses its mirroring today and keeps it afterwards.

Keeping the placed scale brings up the throw direction. `upAxis` uses only `rotation.z`, so it ignores a negative y scale. With scale (1, -1, 1) and no rotation, the board sits below the position, yet a `force` of 1024 throws the hero upwards at 1024, away from the board. Today the first bounce also turns the base the right way up, which hides the mismatch. Once the flip persists, every throw would go the wrong way. So `upAxis` takes the quarter turn in the other direction when `scale.y` is negative, and the same springboard throws downwards at 1024. For a positive y scale the angle is computed from the same values as before.

A throw happens only when `bounceTime` is 0, so `upAxis` reads the placed scale at that moment. The stretch cannot confuse the sign in any case. The factor equals 1 - b·sin(2πb), and for `b` from 0 to 1 it stays above 0, because the sine is 0 where `b` reaches 1. The base therefore never flips or collapses in mid-bounce.

Editing needs care as well. `tick` returns early in editor mode, so a bounce that is running when editing starts stays frozen, with `bounceTime` above 0 and the base stretched or squashed. If the designer then set a new scale, the board would not take it, and the resumed bounce would put the old scale back. I therefore end the bounce on the first tick in editor mode: `bounceTime` goes to 0 and the base returns to its placed scale. As a consequence, the springboard can throw again as soon as editing ends, instead of first finishing the leftover bounce. That seems right to me, since the designer expects to find it at rest.

One limit stays as it is today. If other code changes the scale during a bounce in play, the next tick overwrites it. I expect that nothing does this, and supporting it would need a separate notion of who wrote the scale. Code that writes `scale` directly at rest must still call `onTransformChanged` afterwards, which `Renderable` already requires of it.

Tests should place a springboard at (2, 2, 1), run a whole bounce, and check for exact equality with the placed scale at the end, on both the base and the board. They should check the (2, 3.5, 1) step at `bounceTime` 0.75, with the board still at (2, 2, 1). Further cases are a negative y scale with the throw pointing down, and a switch to editor mode in mid-bounce that leaves `bounceTime` at 0 and the placed scale restored. A springboard at scale 1 should give the same stretch values as before: 1.75 at 0.75, 0.75 at 0.25, and 1 at the end.

@@ -1,9 +1,11 @@
 /*
  * Launches the hero along the springboard's up axis and then animates the board. tick throws only
- * while the hero is inside and bounceTime is exactly 0, then counts bounceTime down and rescales
- * the base. onTransformChanged keeps the separate board Renderable on top of the base, so the
- * rescaling carries over to the board. pushApples runs every tick, whether or not a bounce is
- * running.
+ * while the hero is inside and bounceTime is exactly 0, then counts bounceTime down and stretches
+ * the base relative to the scale it was placed with. board->scale keeps that placed scale: at rest
+ * onTransformChanged copies the base's scale there, during a bounce it leaves it alone.
+ * onTransformChanged also keeps the separate board Renderable on top of the base, so the board
+ * moves with the stretching but is not stretched itself. pushApples runs every tick, whether or
+ * not a bounce is running. In editor mode tick only ends a bounce that is still running.
  */
 #include "objects/devices/Springboard.h"
 
@@ -26,16 +28,34 @@
 
 namespace {
 
-// The object's own up direction: its rotation turns (0, 1).
+// The object's own up direction, towards its board: its rotation turns (0, 1), or (0, -1) when a
+// negative y scale puts it upside down.
 V3 upAxis(const Renderable& r) {
-    const float a = r.rotation.z + kPi / 2.0f;
+    const float quarterTurn = r.scale.y < 0.0f ? -kPi / 2.0f : kPi / 2.0f;
+    const float a = r.rotation.z + quarterTurn;
     return V3(std::cos(a), std::sin(a), 0.0f);
+}
+
+// The factor on the placed y scale when b of the bounce is left: up first, then down, dying away
+// to rest at the end.
+// This equals 1 - b·sin(2πb): at b = 0.75 it is 1.75 (stretched), at b = 0.25 it is 0.75
+// (squashed), and at b = 0 it is exactly 1. It stays above 0, so a bounce never flips the base.
+float bounceStretch(float b) {
+    return 1.0f + b * std::cos(2.0f * kPi * b + kPi / 2.0f);
+}
+
+// Gives the base its scale for the current bounceTime. Always computed from the placed scale, so
+// that no rounding adds up and bounceTime 0 gives back exactly that scale.
+void applyBounce(Springboard& s) {
+    const V3& placed = s.board->scale;
+    s.scale = V3(placed.x, placed.y * bounceStretch(s.bounceTime), placed.z);
+    s.onTransformChanged();
 }
 
 }  // namespace
 
 Springboard::Springboard() {
-    // The board first: placing the base places the board.
+    // The board first: placing the base places and scales the board.
     board = std::make_unique<Renderable>(findResource<Skin>(u"springboard:1"), position);
     setSkin(findResource<Skin>(u"springboard:0"));
     triggerRadius = 40.0f;
@@ -45,7 +65,14 @@
 
 void Springboard::tick(double time, double dt) {
     TriggerArea::tick(time, dt);
-    if (isEditorMode()) return;
+    if (isEditorMode()) {
+        // The editor works on the placed scale, not on a moment of a bounce.
+        if (bounceTime > 0.0f) {
+            bounceTime = 0.0f;
+            applyBounce(*this);
+        }
+        return;
+    }
     Level* level = Level::current();
     if (!level) return;
     // A throw replaces her velocity; her tick (after this one) clamps it.
@@ -57,12 +84,7 @@
     pushApples();
     if (bounceTime > 0.0f) {
         bounceTime = std::max(0.0f, static_cast<float>(bounceTime - dt));
-        // Up first, then down, dying away to rest at the end.
-        const float b = bounceTime;
-        // This equals 1 - b·sin(2πb): at b = 0.75 the scale is 1.75 (stretched), at b = 0.25 it is
-        // 0.75 (squashed), and at b = 0 it is exactly 1.
-        scale = V3(1.0f, 1.0f + b * std::cos(2.0f * kPi * b + kPi / 2.0f), 1.0f);
-        onTransformChanged();
+        applyBounce(*this);
     }
 }
 
@@ -83,7 +105,10 @@
     if (!board) return;
     V3 at;
     localToWorld(at, V3(0.0f, BOARD_HEIGHT, 0.0f));
-    board->setFields(nullptr, &at, &rotation, nullptr);
+    // At rest the base has its placed scale, and the board takes it. During a bounce the board
+    // keeps it: applyBounce reads it from there.
+    const V3* placedScale = bounceTime == 0.0f ? &scale : nullptr;
+    board->setFields(nullptr, &at, &rotation, placedScale);
 }
 
 void Springboard::renderObject() {
